The expected results in the text tests spell the UTF-8 replacement character in two hard-to-read ways. The UTF-16 conversion table writes its three bytes out by hand, sometimes splitting the literal before a following letter, while the console table chains the same constant up to four times. What these cases check is how many replacements come out, and a reader has to count bytes or plus signs to find that. Please make the expected number of replacement characters readable at a glance in both tables, with the same inputs and the same expected bytes as today.

The two tables affected here check the same rule from different directions. In the UTF-16 table an unpaired surrogate has to become one U+FFFD, and in the console table a malformed byte has to become one U+FFFD. In both, the interesting part of the expected value is a count. Neither table states that count: it has to be worked out from the spelling.

In the UTF-16 table the character appears as the raw bytes "\xef\xbf\xbd". The case with a low surrogate followed by a high one repeats those bytes twice in one literal, so the reader has to divide six escapes by three. The last of these cases puts the replacement directly in front of the four bytes "\xf0\x9f\x98\x80", which makes seven similar escapes in a row. Nothing marks where the replacement ends and the real character begins.

The cases ending in "b" and "c" are worse, because a hex escape in C++ takes as many hex digits as follow it. Written as one literal, "\xbd" followed by b would be read as a single escape with the value 0xbdb, which does not fit in a char. That is why the expected text is split over two adjacent literals. The split is correct, but it exists only for the lexer and tells the reader nothing about the conversion.

The console table already avoids the raw bytes through kRepl, but it expresses repetition by concatenation. OverlongFour and AboveUnicode each need kRepl + kRepl + kRepl + kRepl, and their neighbours need three. A chain one term too short looks almost the same as a correct one, so a mistake in a new case is easy to overlook until the test fails.

I want a small helper, repl(n), that returns n replacement characters as a std::string. It holds the three bytes in one place and takes the count as its argument, so the number in the table is the number the case is about. It has to stand near the top of the anonymous namespace, because the UTF-16 table comes before the place where kRepl is defined now. With the helper there, kRepl has no job left and can go; it has internal linkage, so no other source file can depend on it.

I considered just moving kRepl up and using it in both tables. That would remove the raw bytes and the split expected literals, but the chains of three and four would remain, and those are half of the problem. Named constants for two, three and four replacements would only move the counting into their definitions. The std::string constructor that takes a count repeats a single char, so it cannot repeat a three-byte sequence, and a short loop that appends the literal is the simplest way to do it.

The types fit without further changes. The UTF-16 table holds pairs of std::u16string and std::string, and a pair element can be initialised from a std::string as well as from a literal. "a" + repl(1) and repl(1) + "b" both use the ordinary std::string operators. The shown member of ConsoleCase is a std::string that already receives concatenated strings. The inputs u"\xD83D" u"b" and "\xe2\x82" "A" keep their splits, since there the escape really does sit next to a hex digit and the input itself has to be spelled exactly.

Two examples show that the expectations do not move. For the input u"\xD83D" followed by u"b", the present literals join to the bytes EF BF BD 62, and repl(1) + "b" gives the same four bytes. For OverlongFour, with the input "\xf0\x8f\xbf\xbf", the present chain gives twelve bytes, which are EF BF BD four times over; repl(4) gives those twelve bytes too, and the 4 now stands in the table.

C1Controls is worth a separate look, because its count does not match its input length. Its input is six bytes, "\xc2\x80\xc2\x9b\xc2\x9f", which form three well-formed two-byte characters, and each of those becomes one U+FFFD. repl(3) is therefore right, whereas CutFourByte reaches repl(3) from three separate bad bytes. Having the number written out makes that difference between one replacement per character and one per byte much easier to see.

No new test is needed, because the existing cases already pin the helper down. They use it with counts from one to four, both alone and next to other text, and compare the result with what the conversion functions return. If the loop appended one character too few or too many, those comparisons would fail. The three bytes also stay a literal in the test rather than coming from utf16ToUtf8 or consoleUtf8, so the expected values remain independent of the code under test.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `n` replacement characters (U+FFFD) in UTF-8. The tables below state how many they expect.
+std::string repl(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
 
 TEST(TrimLineEndsTest, RemovesOnlyTrailingBreaksInAnyMix) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -41,17 +48,15 @@
       {u"Plain", "Plain"},
       {u"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
-      {u"a\xD83D", "a\xef\xbf\xbd"},  // lone high at the end
+      {u"a\xD83D", "a" + repl(1)},  // lone high at the end
       {u"\xD83D"
        u"b",
-       "\xef\xbf\xbd"
-       "b"},  // lone high before a non-surrogate
+       repl(1) + "b"},  // lone high before a non-surrogate
       {u"\xDE00"
        u"c",
-       "\xef\xbf\xbd"
-       "c"},                                          // lone low
-      {u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},  // low then high: no pair
-      {u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+       repl(1) + "c"},             // lone low
+      {u"\xDE00\xD83D", repl(2)},  // low then high: no pair
+      {u"\xD83D\xD83D\xDE00", repl(1) + "\xf0\x9f\x98\x80"},
       {u"", ""},
   };
   for (const auto& [in, want] : cases) {
@@ -104,8 +109,6 @@
   return out;
 }
 
-const std::string kRepl = "\xef\xbf\xbd";
-
 struct ConsoleCase {
   const char* name;
   std::string in;
@@ -135,22 +138,22 @@
     Bytes, ConsoleTest,
     testing::Values(ConsoleCase{"Ascii", "hello, world", "hello, world"},
                     ConsoleCase{"TabLfCrStay", "a\tb\nc\r", "a\tb\nc\r"},
-                    ConsoleCase{"LoneLatin1", "\xe9", kRepl},
+                    ConsoleCase{"LoneLatin1", "\xe9", repl(1)},
                     ConsoleCase{"CutSequence",
                                 "\xe2\x82"
                                 "A",
-                                kRepl + kRepl + "A"},
-                    ConsoleCase{"OverlongNul", "\xc0\x80"s, kRepl + kRepl},
+                                repl(2) + "A"},
+                    ConsoleCase{"OverlongNul", "\xc0\x80"s, repl(2)},
                     ConsoleCase{"FourByte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-                    ConsoleCase{"TrailingLeadByte", "ab\xe2", "ab" + kRepl},
-                    ConsoleCase{"CutFourByte", "\xf0\x9f\x98", kRepl + kRepl + kRepl},
-                    ConsoleCase{"LoneContinuation", "\x80x", kRepl + "x"},
-                    ConsoleCase{"NeverLeadBytes", "\xf5\xfe\xff", kRepl + kRepl + kRepl},
-                    ConsoleCase{"OverlongThree", "\xe0\x9f\xbf", kRepl + kRepl + kRepl},
-                    ConsoleCase{"OverlongFour", "\xf0\x8f\xbf\xbf", kRepl + kRepl + kRepl + kRepl},
-                    ConsoleCase{"Surrogate", "\xed\xa0\x80", kRepl + kRepl + kRepl},
+                    ConsoleCase{"TrailingLeadByte", "ab\xe2", "ab" + repl(1)},
+                    ConsoleCase{"CutFourByte", "\xf0\x9f\x98", repl(3)},
+                    ConsoleCase{"LoneContinuation", "\x80x", repl(1) + "x"},
+                    ConsoleCase{"NeverLeadBytes", "\xf5\xfe\xff", repl(3)},
+                    ConsoleCase{"OverlongThree", "\xe0\x9f\xbf", repl(3)},
+                    ConsoleCase{"OverlongFour", "\xf0\x8f\xbf\xbf", repl(4)},
+                    ConsoleCase{"Surrogate", "\xed\xa0\x80", repl(3)},
                     ConsoleCase{"LastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
-                    ConsoleCase{"AboveUnicode", "\xf4\x90\x80\x80", kRepl + kRepl + kRepl + kRepl},
+                    ConsoleCase{"AboveUnicode", "\xf4\x90\x80\x80", repl(4)},
                     ConsoleCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
                     ConsoleCase{"TwoByte", "\xc3\xa9\xc2\xa0", "\xc3\xa9\xc2\xa0"},
                     // Controls are shown, never obeyed: a reply must not drive the terminal.
@@ -161,7 +164,7 @@
                     ConsoleCase{"Bell", "\x07", "\xe2\x90\x87"},
                     ConsoleCase{"UnitSeparator", "\x1f", "\xe2\x90\x9f"},
                     ConsoleCase{"Delete", "\x7f", "\xe2\x90\xa1"},
-                    ConsoleCase{"C1Controls", "\xc2\x80\xc2\x9b\xc2\x9f", kRepl + kRepl + kRepl},
+                    ConsoleCase{"C1Controls", "\xc2\x80\xc2\x9b\xc2\x9f", repl(3)},
                     ConsoleCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
